The random test of chunked UTF-16 decoding cannot tell a decoder that works piece by piece from one that consumes nothing until the last call, because it only compares the finished text. It also runs with the UCS-2 flag off throughout, and it never states what a pair, a high surrogate or half a unit at a cut must give. Readers depend on the bytes that each call consumes, so the tests should check that count on every call, cover UCS-2 as well, and pin these surrogate and broken-ending cases in both byte orders. Existing checks must stay as strong as they are.

The loop in ChunkedDecodingMatchesWholeDecoding appends one to nine bytes to carry, calls DecodeUtf16Chunk, and erases the number of bytes that the call reports as used. After the loop it compares pieces with whole. That comparison is right, but it is the only one, and it looks at the text after the final call has done its work.

This is a fault in the logic of the test, because nothing looks at used itself. A decoder that returns 0 on every call before the last one makes carry grow until it holds all the bytes. The final call then decodes everything in one go, so pieces equals whole by construction. The test would report that decoding in pieces works although no piece was ever decoded on its own.

Take the bytes 41 00 42 00, little-endian, cut after the second byte. With such a lazy decoder the first call returns 0, carry keeps 41 00, the final call sees four bytes and writes "AB", and the present check passes. With the new check the first call has two bytes, no odd byte and no high surrogate, so it must report 2. The returned 0 then fails at that call and the message shows the carry.

The declaration of DecodeUtf16Chunk says exactly what a call may leave: an odd last byte, and a high surrogate in the last unit. I can therefore demand an exact count instead of a loose upper bound of three bytes. A bound would still accept a decoder that holds back a finished unit for no reason. When final is set nothing may be left, because the odd byte or the lone surrogate has become U+FFFD and is consumed.

I put the call, the check and the erase into one small function, DecodeCarry. Writing the count check straight into the loop would do for the random test, but the fixed cases need the same three steps twice per cut, and two copies of the rule could drift apart. The function works out the expected remainder from the bytes alone: the size modulo two, plus two when the top byte of the last whole unit lies between D8 and DB. That top byte is the second of the unit in little-endian order and the first in big-endian order.

The check in the function is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A decoder with a wrong count would be wrong on most calls, and an EXPECT would print a failure for each of them over many rounds. Stopping at the first one keeps the output readable.

The second gap is the ucs2 argument, which is false both in the call that builds whole and in the chunked call. UCS-2 has its own rule, under which a pair becomes a single "?", and a pair split between two pieces is where that rule can go wrong. I don't want to take rounds away from the UTF-16 case, so the loop grows from 100 to 200 rounds and the second half sets ucs2. The length uses round % 100, so the first 100 rounds ask for the same lengths as today, in the same order, from the same seed. The input bytes are still written with the flag off, since otherwise they would contain no pairs to split.

The random rounds have a further limit: they compare the decoder with Utf16BytesToUtf8, which probably shares code with it, so an error common to both would go unseen. A text that ends in a high surrogate, followed by the extra odd byte, is probably also rare in random data. For these reasons I add a table with literal expectations for a pair between letters, a high surrogate before a pair, a high surrogate at the end, the same followed by half a unit, and half a unit alone.

The row with half a unit after a high surrogate is the subtle one. For 41 00 3D D8 00 cut at 4, the first call may consume only 41 00 and must leave 3D D8. The final call then sees 3D D8 00, consumes all three bytes and adds one U+FFFD, so the result is "A" and one replacement character, not two. The declaration states this rule explicitly, yet the present chunked test has no row that names it, so today it is checked only if chance produces such an ending.

Each row is cut once at every position from 0 to its full size. Cut 0 hands the decoder an empty first piece. A cut at the full size models a reader that learns of the end only after its last bytes, so the final call gets just the remainder, which is empty for the row with letters around the pair. Cutting once at every position covers each boundary without the cost of trying every combination of cuts.

Both byte orders matter, because the decoder must find the top byte of the last unit at a different place in each. I write the rows in little-endian order and swap the two bytes of each whole unit for the other order, which leaves a trailing half unit where it is. A second set of big-endian byte literals would double the table and invite typing mistakes. std::swap needs the utility header, so that include comes along.

The comparison of pieces with whole stays at the end of each round, and the comment on why only the last call may treat a half unit as broken still applies to the line that sets final. The expectations for the counts and for the endings follow from what the declaration promises, so the decoder should meet them as it stands. The program itself needs no change, only these tests.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "textfiles/detail/unicode_kernels.h"
@@ -243,6 +244,27 @@
   return s;
 }
 
+// Decodes carry with one call, as a reader does after each piece, and keeps in it what the call
+// left. Before the final call that must be just an odd last byte and a high surrogate in the last
+// whole unit: a decoder that put all work off until the final call would give the right text too.
+void DecodeCarry(std::string& carry, bool bigEndian, bool ucs2, bool final, std::string& out) {
+  std::size_t left = 0;
+  if (!final) {
+    left = carry.size() % 2;
+    const std::size_t whole = carry.size() - left;
+    if (whole > 0) {
+      const auto top = static_cast<unsigned char>(carry[bigEndian ? whole - 2 : whole - 1]);
+      if (top >= 0xD8 && top <= 0xDB) left += 2;
+    }
+  }
+  const std::size_t used = textfiles::detail::DecodeUtf16Chunk(
+      reinterpret_cast<const unsigned char*>(carry.data()), carry.size(), bigEndian, ucs2, final, out);
+  ASSERT_EQ(used, carry.size() - left) << Hex(carry) << (final ? " in the final call" : "");
+  // Unconsumed bytes must stay at the front of the carry, or the next piece would be joined at
+  // the wrong place.
+  carry.erase(0, used);
+}
+
 // The fast UTF-16 paths against the platform's plain conversion.
 TEST(Utf16, FastPathsMatchThePlatformConversion) {
   std::mt19937 rng(20240601);
@@ -271,13 +293,16 @@
 // Decoding in pieces gives what decoding at once gives, wherever the pieces are cut.
 TEST(Utf16, ChunkedDecodingMatchesWholeDecoding) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 100; ++round) {
-    std::string text = RandomText(rng, 50 + round);
+  for (int round = 0; round < 200; ++round) {
+    // The second 100 rounds repeat the lengths for UCS-2, where a pair split between two pieces
+    // must still give a single "?".
+    const bool ucs2 = round >= 100;
+    std::string text = RandomText(rng, 50 + round % 100);
     std::string bytes;
     AppendUtf8AsUtf16Bytes(text, round % 2 == 1, false, bytes);
     if (round % 3 == 0) bytes.push_back('\x01');  // odd length
     const bool be = round % 2 == 1;
-    const std::string whole = Utf16BytesToUtf8(bytes, be, false);
+    const std::string whole = Utf16BytesToUtf8(bytes, be, ucs2);
     std::string pieces;
     std::string carry;
     std::size_t pos = 0;
@@ -291,13 +316,47 @@
       // Only the last call may treat a half unit or a lone high surrogate as broken; before that,
       // the missing part may still arrive.
       const bool final = pos >= bytes.size();
-      const std::size_t used = textfiles::detail::DecodeUtf16Chunk(
-          reinterpret_cast<const unsigned char*>(carry.data()), carry.size(), be, false, final, pieces);
-      // Unconsumed bytes must stay at the front of the carry, or the next piece would be joined at
-      // the wrong place.
-      carry.erase(0, used);
+      ASSERT_NO_FATAL_FAILURE(DecodeCarry(carry, be, ucs2, final, pieces)) << Hex(bytes);
     }
     ASSERT_EQ(Hex(pieces), Hex(whole)) << Hex(bytes);
+  }
+}
+
+// Random texts seldom end in a high surrogate, and comparing two decodings does not say what a
+// broken ending must give, so these rows pin it. Each row is cut once at every position, both ends
+// included, so that the first or the last call may also get no new bytes.
+TEST(Utf16, ChunkedDecodingOfPairsAndBrokenEndings) {
+  const std::string smile = U8({0x1F600});
+  const std::string fffd = U8({0xFFFD});
+  const struct {
+    const char* what;
+    std::string le;
+    std::string utf16;
+    std::string ucs2;
+  } cases[] = {
+      {"pair between letters", Bytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00}), "A" + smile + "B", "A?B"},
+      {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), fffd + smile, fffd + "?"},
+      {"high surrogate at the end", Bytes({0x41, 0x00, 0x3D, 0xD8}), "A" + fffd, "A" + fffd},
+      // The half unit and the high surrogate before it share one replacement character.
+      {"high surrogate and half a unit", Bytes({0x41, 0x00, 0x3D, 0xD8, 0x00}), "A" + fffd, "A" + fffd},
+      {"half a unit", Bytes({0x41, 0x00, 0x42}), "A" + fffd, "A" + fffd},
+  };
+  for (const auto& c : cases) {
+    for (const bool be : {false, true}) {
+      std::string bytes = c.le;
+      if (be)
+        for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+      for (const bool ucs2 : {false, true}) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+          std::string out;
+          std::string carry = bytes.substr(0, cut);
+          ASSERT_NO_FATAL_FAILURE(DecodeCarry(carry, be, ucs2, false, out)) << c.what;
+          carry += bytes.substr(cut);
+          ASSERT_NO_FATAL_FAILURE(DecodeCarry(carry, be, ucs2, true, out)) << c.what;
+          ASSERT_EQ(Hex(out), Hex(ucs2 ? c.ucs2 : c.utf16)) << c.what << ", cut at " << cut;
+        }
+      }
+    }
   }
 }
 
